The thumbnail strip shows pictures without saying which files they are. Two similar shots, a placeholder or a broken-picture sign cannot be told apart without clicking, and clicking changes the selection. Resting the pointer on a cell should show a tool tip with the picture's file name, its place in the list and, when the file can be found, its size and modification time. Names must appear literally, and very long ones must not stretch the tip across the screen. A tip should not stay up once the row scrolls, the list is replaced or that picture is remade. Clicking must work as before.

The strip knows the path of every picture it shows, because `SetFiles` stores them in `paths_`, but nothing in its interface gives that path back to the user. A cell shows an image, a placeholder or a broken-picture sign, and none of these says which file it stands for. The one way to find out is to click, which emits `clicked`, and the window answers that by selecting the picture. Looking at a name should not cost a change of selection, so a tool tip is the natural place for it.

Qt already does the timing. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` carrying both the local and the global position. A single `setToolTip` text does not suit the strip, because one widget draws all the cells and the text depends on the column. The event therefore has to be answered per cell.

The usual way is to override `event()`, but that needs a declaration in the class, and I want to leave the header and its users alone. An event filter does the same job from inside this file: a small `QObject` owned by the strip, installed on it, that handles `QEvent::ToolTip` and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter needs paths, which are private to the strip. I pass it a function made in the constructor, where `this` has access, and that function copies one path under `mutex_`. The window's thread is the one that replaces `paths_`, so an unlocked read there would probably be safe too. The header lists `paths_` as guarded by the mutex, though, and one brief lock per tip is cheaper than an exception to that rule.

Finding the cell under a column is arithmetic that `mousePressEvent` already does: add `offset_`, divide by `kCell`, and check the result against `Count()`. If the tip had its own copy, the two could drift apart and the tip could name one picture while a click picks another. I move the calculation into `CellAt`, which returns -1 when there is no cell, and let both use it. The click result stays the same, since the division and both bounds are unchanged.

With `kCell` at 104 and the row scrolled to 592, a press at column 500 gives 1092 / 104, which is 10, and `clicked(10)` is emitted both today and afterwards. Resting the pointer at that column shows nothing of the strip's own today. In a list of 40 pictures it will show the name of the picture at index 10 and "11 / 40" beneath it, because people count from one.

With five pictures at offset 0, column 600 gives 5, which is not below the count, so `CellAt` returns -1. The press emits nothing, as now. For the tip, the filter returns false, so the event reaches the widget as it would without a filter. If the surrounding window has a tip of its own, it can still appear over the empty part of the strip.

The text needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>x.jpg` would be shown as a bold x.jpg with the tag gone. I make the tip rich text deliberately and pass the name through `toHtmlEscaped`, so that the name appears literally. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and stops Qt from wrapping it at awkward points.

Without wrapping, a name of two hundred characters would make a tip as wide as the screen. I shorten it to `kTipWidth`, 480 layout units, measured in the tip's own font. The cut goes in the middle, because the start of a name and its extension or trailing number are what tell files apart. The shortening has to come before the escaping, otherwise it could cut through an entity such as `&amp;`.

Size and modification time come from `QFileInfo` when the tip is shown. That is one look at the file on the window's thread per tip, not per cell or per paint, so I see no need to store them. `QLocale` formats both, so the tip adds no wording that needs translating. If the file has been deleted since the list was built, `exists()` is false and the tip has just the name and the position. The same happens for a name whose bytes do not survive `QFile::decodeName`.

A tip can also become wrong while it is on screen. Giving `showText` the cell's rectangle makes Qt take the tip down when the pointer leaves that cell, but it does not help when the row moves under a resting pointer. With the pointer at column 500 and offset 0 the tip names index 4. If a new selection scrolls the row to 104, index 5 is under the pointer while the tip still names 4. `ScrollTo` therefore takes the tip down when the offset really changes. `SetFiles` has to do it separately, because it sets `offset_` to 0 directly.

`Remake` is the third case: the window calls it when a picture changed on disk, so an open tip may show an old size and time. There I compare the index with the cell under the pointer first, because remaking some other cell says nothing against the tip on show. I considered putting up a fresh tip in these cases instead of hiding the old one. A tip that rewrites itself while the user steps through the file list would be distracting, and the next movement of the pointer brings a new one anyway.

Qt keeps one tip for the whole program, so hiding it carelessly could remove one that belongs to a button elsewhere. `DropTip` therefore acts only when the pointer is over the strip and a tip is visible. `QToolTip::hideText` takes the tip down after a short delay rather than at once, which is good enough here. Lifetime is simple as well: the filter is a child of the strip, and for any event other than a tool tip it touches neither the strip nor the path function, so events sent during destruction do no harm.

A test can send a `QHelpEvent` to a strip that is on show and read `QToolTip::text()`. It should check that the name and position match the cell at that column, that the same column gives the next picture after a scroll by one cell, and that a name containing `<` and `&` comes out escaped. A position past the last cell should leave the event ignored. A click there should still emit nothing, and a click on a cell should still emit its index. Checking that tips are taken down needs the pointer to count as over the strip, which may be awkward on a platform without a real screen, so I would check that part by hand as well.

@@ -4,12 +4,22 @@
  * under mutex_, and Wake tells them to look again. A worker picks an untaken path, makes or reads
  * its thumbnail unlocked and emits made, which a queued connection brings to Take on the window's
  * thread. Take stores the image, counts its bytes and repaints the cell. Painting reads back the
- * images that the memory budget let go.
+ * images that the memory budget let go. A filter on the strip's own events answers a resting
+ * pointer with a tool tip that says which picture the cell stands for.
  */
 #include "app/ThumbnailStrip.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <sys/resource.h>
@@ -17,9 +27,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/BitmapImage.h"
 #include "thumbnails/ThumbnailCache.h"
+
+namespace {
+
+// The widest a picture's name gets in its tool tip, in layout units. A longer one loses its
+// middle, so that its start and its extension stay readable.
+constexpr int kTipWidth = 480;
+
+// The cell at a column of the widget, or -1 where there is none. Clicks and tool tips both ask
+// here, so a tip always names the picture that a click would select.
+int CellAt(const TThumbnailStrip& strip, int x) {
+    const int index = (x + strip.ScrollOffset()) / TThumbnailStrip::kCell;
+    return index >= 0 && index < strip.Count() ? index : -1;
+}
+
+int CellUnderPointer(const TThumbnailStrip& strip) {
+    return strip.underMouse() ? CellAt(strip, strip.mapFromGlobal(QCursor::pos()).x()) : -1;
+}
+
+// The picture's name, its place in the list and, while the file is there, its size and the time it
+// was last changed.
+QString TipText(const std::string& path, int index, int count) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    // Shortened before it is escaped, or the cut could fall inside an entity.
+    const QString name =
+        QFontMetrics(QToolTip::font()).elidedText(file.fileName(), Qt::ElideMiddle, kTipWidth);
+    // Rich text on purpose: Qt guesses the kind of a plain string, and a name with tags in it would
+    // be taken for markup. "pre" keeps the name's spaces and stops Qt from wrapping it.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += name.toHtmlEscaped();
+    text += QStringLiteral("<br>%1 / %2").arg(index + 1).arg(count);
+    if (file.exists()) {
+        const QLocale locale;
+        text += QStringLiteral("<br>");
+        text += locale.formattedDataSize(file.size()).toHtmlEscaped();
+        text += QStringLiteral("<br>");
+        text += locale.toString(file.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Takes down a tip that no longer fits the cell under the pointer. Qt has one tip for the whole
+// program, so another widget's is left alone: the pointer must be over the strip.
+void DropTip(const TThumbnailStrip& strip) {
+    if (strip.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the strip's tool tip events, cell by cell. The strip owns it.
+class TCellTips : public QObject {
+public:
+    // pathOf gives the path of the picture at an index of the list.
+    TCellTips(TThumbnailStrip* strip, std::function<std::string(int)> pathOf)
+        : QObject(strip), strip_(strip), pathOf_(std::move(pathOf)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The strip is not touched for other events: some come while it is being destroyed.
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = CellAt(*strip_, help->pos().x());
+        // Beside the cells the event goes on to the widget, as it would without this filter.
+        if (index < 0) return false;
+        // With the cell's rectangle given, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(pathOf_(index), index, strip_->Count()), strip_,
+                           strip_->CellRect(index));
+        return true;
+    }
+
+private:
+    TThumbnailStrip* strip_;
+    std::function<std::string(int)> pathOf_;
+};
+
+}  // namespace
 
 TThumbnailStrip::TThumbnailStrip(QWidget* parent, int threads, std::string thumbnailRoot)
     : QWidget(parent), root_(std::move(thumbnailRoot)), decodeBudget_(TDecodeBudget::Default()) {
@@ -27,6 +113,10 @@
     setObjectName(QStringLiteral("ThumbnailStrip1"));
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TCellTips(this, [this](int index) {
+        std::lock_guard lock(mutex_);
+        return paths_[static_cast<size_t>(index)];
+    }));
     // Connected before the first thread starts, so that no result is lost, and queued explicitly:
     // Take touches the cells and the widget, which belong to the window's thread.
     connect(this, &TThumbnailStrip::made, this, &TThumbnailStrip::Take, Qt::QueuedConnection);
@@ -49,6 +139,8 @@
 }
 
 void TThumbnailStrip::SetFiles(std::vector<std::string> paths) {
+    // An open tip names a picture of the old list.
+    DropTip(*this);
     cells_.assign(paths.size(), Cell{});
     heldBytes_ = 0;
     selected_ = -1;
@@ -83,6 +175,8 @@
 
 void TThumbnailStrip::Remake(int index) {
     if (index < 0 || index >= Count()) return;
+    // The file changed, so the size and time in this cell's tip may be old.
+    if (CellUnderPointer(*this) == index) DropTip(*this);
     // Released before the cell is reset, or heldBytes_ would go on counting the dropped image.
     Release(cells_[static_cast<size_t>(index)]);
     cells_[static_cast<size_t>(index)] = Cell{};
@@ -271,6 +365,8 @@
     offset = std::clamp(offset, 0, most);
     if (offset != offset_) {
         offset_ = offset;
+        // Another cell may have come under a pointer that did not move.
+        DropTip(*this);
         update();
     }
     std::lock_guard lock(mutex_);
@@ -292,8 +388,8 @@
 
 void TThumbnailStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    const int index = (static_cast<int>(e->position().x()) + offset_) / kCell;
-    if (index >= 0 && index < Count()) emit clicked(index);
+    const int index = CellAt(*this, static_cast<int>(e->position().x()));
+    if (index >= 0) emit clicked(index);
 }
 
 void TThumbnailStrip::wheelEvent(QWheelEvent* e) {
